When a control of a dialog shares its line with the list that holds it, or with another control, FindMetadataBinding still reports the dialog as bound, but element_name comes out empty or is the identifier of the wrong control. The name should be that of the masked field on the line which carries the reported type letter, or of the first masked field there if none carries it. Anyone reading the binding relies on this name to find the field. Whether a dialog is bound, the type letter, and the names for lines with one control must stay as they are.

FindMetadataBinding answers three questions at once: whether a dialog is bound, which type letter binds it, and which variable the masked field edits. The first two come from BindingLetter, which looks for byte patterns anywhere in the element. The third comes from Identifier, which counts values. These two views of the same text agree only while the element is exactly one control.

An element is a line of the dialog, continued over line breaks inside quoted values. Identifier asks ElementValue for value 2 and value 4 of that line and then takes value 13 or value 8. ElementValue counts in the outer brace list and treats a nested list as a single value. So if the control sits inside another list on the same line, the counting happens in the wrong list, while the byte search still finds "BMASKED" and the type marker inside.

Take the line {"Controls",{"Goods","BMASKED","1","2","3","4","5","6","7","8","9","10","Item","B","0"}, as an example. BindingLetter finds "BMASKED" and ,"B", and returns B. Identifier sees the outer list, whose value 1 is Controls and whose value 2 is the whole nested list. Neither value 2 nor value 4 is BMASKED, so it asks for value 13 of the outer list. That list has no such value, and the result is bound, letter B, and an empty name. The correct name is Item, which is value 13 of the inner list.

Two controls side by side are worse, because the result looks plausible. If a STATIC control with the identifier Sum comes first and the masked control above follows on the same line, the letter is again B, but value 13 is probably read from the first list. The name is then Sum, a variable that has nothing to do with the binding. An empty name at least shows that something is wrong, whereas this one sends the reader to the wrong control.

The dialog text normally puts each control on its own line, and for that layout the present code is right. The binding test does not depend on the layout, though, so a result with bound set to true should not carry a name that does. I therefore want to fix the name without touching the decision. The byte tests are the documented contract of the header, and both the exporter and the optimizer act on their outcome.

The fix is to look at each brace list of the element separately. One scan over the element collects the lists in the order of their opening braces. A list whose value 2 is BMASKED is a masked control and keeps its identifier in value 13. A list whose value 4 is BMASKED is a masked column and keeps it in value 8. The check on value 2 comes first, as it does now, so a list with BMASKED in both places is still read as a control.

I considered splitting lines into controls before BindingLetter runs. That would change what an element is, and with it the decision: today a line with "BMASKED" in one list and ,"A", in another counts as bound, and after such a split it would not. It would also affect which letter wins when several occur on one line. Resolving only the name inside Identifier keeps the decision exactly where it is.

A line can hold more than one masked field, so the choice between them needs a rule. The letter is already known at that point, and the best candidate is the masked list whose own BindingLetter gives that same letter. With a masked field a that has no type marker, followed by a masked field b that holds ,"B", the name becomes the identifier of b. The letter may also come from a list that is not masked at all. In that case no masked list matches, and the first masked field is the sensible answer.

The scan has to respect quoting, because a caption such as Goods {all} contains braces that are not structure. Flipping a flag at every quote is enough: a doubled quote flips it twice and leaves the state as it was. A closing brace with no open list is skipped, which matters because the last control of a section often ends with the closing braces of the lists around it. A list still open at the end of the line reaches to that end. In the first example this applies to the outer Controls list.

For a line with one control, the outermost list is the first candidate. It contains every type marker of the line, so its letter equals the reported one and it is chosen at once, with the same value number as today. If no list is a masked field, for instance because the marker stands in a formula with doubled quotes, the element is treated as one list as before, and value 13 is the fallback. Text without any braces takes the same route. That keeps the existing names intact.

Finding the name now means scanning for lists and possibly reading several of them. NeedsMetadata goes through FindMetadataBinding and then throws the name away, although the exporter and the optimizer only want the yes or no. I would separate the search for the bound element from the naming. NeedsMetadata then stops once a type letter is found, and FindMetadataBinding names the element afterwards. Both use the same search, so the documented equality between NeedsMetadata and the bound member still holds.

The search result is an element view and a letter, where letter 0 means that nothing is bound. The view points into the dialog text that the caller passes, and it is only used while FindMetadataBinding runs. The returned name is a std::string of its own, so no reference to the text leaves the function. The early exit for dialogs without "BMASKED" stays at the front of the shared search and serves both functions.

The cost of the naming stays modest. It runs once per call, for the first bound element only, and the list scan is a single pass. A list without the "BMASKED" bytes is rejected by the marker search before any value is extracted. Nested lists are read again by the lists around them, but a dialog line is not deeply nested in practice, so I see no reason for a more elaborate parser.

Tests should pin down both layouts from the examples: a section opening in front of its masked control gives Item with letter B, and a STATIC control before the masked one gives Item instead of Sum. A third case needs two masked fields where only the second is typed. A column nested in a list should yield its value 8, and a caption with braces should not disturb the result. Each case should also check that NeedsMetadata agrees, and the existing cases with one control per line should pass unchanged.

@@ -45,6 +45,9 @@
   std::array<uint8_t, 256> skip_{};  // markers are shorter than 256 bytes
 };
 
+// The kind of a masked field: as ElementValue gives it, and as it stands in
+// the text.
+constexpr std::string_view kMaskedKind = "BMASKED";
 constexpr Marker kMaskedField("\"BMASKED\"");
 // The letters of the metadata-typed fields ,"A", ,"C", ... in the order they
 // are tested.
@@ -53,17 +56,18 @@
                                        Marker(",\"TABLE\",")};
 constexpr std::string_view kFieldSeparator = "\",";
 constexpr int kPictureField = 41;
-// Where a masked field keeps its identifier: a control has its kind in
-// value 2 and its identifier in value 13; a column of a table its kind in
-// value 4 and its identifier in value 8.
+// Where a masked field keeps its identifier, counted in the field's own brace
+// list: a control has its kind in value 2 and its identifier in value 13; a
+// column of a table its kind in value 4 and its identifier in value 8.
 constexpr int kControlKindValue = 2;
 constexpr int kControlIdentifierValue = 13;
 constexpr int kColumnKindValue = 4;
 constexpr int kColumnIdentifierValue = 8;
 
-// The type letter of a metadata-bound element, or 0. Every type marker is a
-// comma, a quote, the letter, a quote and a comma: one pass over the element
-// notes which letters stand so, and the first in test order decides.
+// The type letter of a metadata-bound element, or of one brace list of it, or
+// 0. Every type marker is a comma, a quote, the letter, a quote and a comma:
+// one pass over the text notes which letters stand so, and the first in test
+// order decides.
 char BindingLetter(std::string_view element) {
   if (!kMaskedField.In(element)) return 0;
   unsigned seen = 0;  // bit k: the marker of kTypeLetters[k]
@@ -78,12 +82,59 @@
   return seen == 0 ? 0 : kTypeLetters[static_cast<size_t>(std::countr_zero(seen))];
 }
 
-std::string Identifier(std::string_view element) {
-  if (ElementValue(element, kControlKindValue) != "BMASKED" &&
-      ElementValue(element, kColumnKindValue) == "BMASKED") {
-    return ElementValue(element, kColumnIdentifierValue);
-  }
-  return ElementValue(element, kControlIdentifierValue);
+// The brace lists of an element in the order of their opening braces, each
+// from its opening brace to its closing one. Braces inside quoted values do
+// not count (a doubled quote switches twice), a closing brace without an open
+// list is passed over, and a list that the element leaves open reaches to the
+// element's end.
+std::vector<std::string_view> BraceLists(std::string_view element) {
+  std::vector<std::string_view> lists;
+  std::vector<size_t> open;  // indexes into lists, the innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < element.size(); ++i) {
+    const char c = element[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') {
+      open.push_back(lists.size());
+      lists.push_back(element.substr(i));
+    } else if (c == '}' && !open.empty()) {
+      lists[open.back()].remove_suffix(element.size() - i - 1);
+      open.pop_back();
+    }
+  }
+  return lists;
+}
+
+// Which value of a masked field's list is its identifier, or 0 when the list
+// itself is no masked field.
+int IdentifierValue(std::string_view list) {
+  if (!kMaskedField.In(list)) return 0;
+  if (ElementValue(list, kControlKindValue) == kMaskedKind) return kControlIdentifierValue;
+  if (ElementValue(list, kColumnKindValue) == kMaskedKind) return kColumnIdentifierValue;
+  return 0;
+}
+
+// The identifier of the masked field that binds an element with this type
+// letter. A control may share its line with the list that holds it or with
+// other controls, so every list of the element is looked at: the first masked
+// field with the letter is the one, else the first masked field.
+std::string Identifier(std::string_view element, char letter) {
+  std::string_view field = element;
+  int field_value = 0;
+  for (std::string_view list : BraceLists(element)) {
+    const int value = IdentifierValue(list);
+    if (value == 0) continue;
+    if (BindingLetter(list) == letter) return ElementValue(list, value);
+    if (field_value == 0) {
+      field = list;
+      field_value = value;
+    }
+  }
+  // No list is a masked field: the whole element is taken as one control.
+  if (field_value == 0) field_value = IdentifierValue(field);
+  if (field_value == 0) field_value = kControlIdentifierValue;
+  return ElementValue(field, field_value);
 }
 
 bool RefersToPicture(std::string_view element) {
@@ -122,9 +173,14 @@
   return value <= INT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
-}  // namespace
-
-MetadataBinding FindMetadataBinding(std::string_view dialog) {
+// The first metadata-bound element of a dialog, as a view into the dialog,
+// and its type letter; the letter is 0 when no element is bound.
+struct BoundElement {
+  std::string_view text;
+  char type_letter = 0;
+};
+
+BoundElement FindBoundElement(std::string_view dialog) {
   const std::string_view body = DialogBody(dialog);
   // No marker holds a line break, so one that is nowhere in the text is in no
   // element either: most dialogs are done with this one search.
@@ -133,12 +189,21 @@
   std::string_view element;
   while (elements.Next(&element)) {
     const char letter = BindingLetter(element);
-    if (letter != 0) return {true, Identifier(element), letter};
+    if (letter != 0) return {element, letter};
   }
   return {};
 }
 
-bool NeedsMetadata(std::string_view dialog) { return FindMetadataBinding(dialog).bound; }
+}  // namespace
+
+MetadataBinding FindMetadataBinding(std::string_view dialog) {
+  const BoundElement found = FindBoundElement(dialog);
+  if (found.type_letter == 0) return {};
+  return {true, Identifier(found.text, found.type_letter), found.type_letter};
+}
+
+// The same search, without working out the name.
+bool NeedsMetadata(std::string_view dialog) { return FindBoundElement(dialog).type_letter != 0; }
 
 std::vector<std::string> ReferencedPictures(std::string_view dialog) {
   std::vector<std::string> names;
